Between chapters, the structure record that `ugc_file_structure` hands out can disagree with its open file. When it is first made, it gets the file's mode and name but not its text form or number form. Later calls return it unrefreshed, so it still carries the version and text form of the last structure chapter, or an outdated mode or name. Asking for the record while no structure chapter is in progress should give one that matches the file's current version, text form, number form, mode and name. A chapter in progress must keep its own settings, including its version.

The structure record repeats five values that belong to the open file: `version`, `text_form`, `hex_doubles`, `mode` and `name`. Today they are filled in at two separate places that do not agree. `ugc_structure_begin` sets all five for a chapter. The first-use path in `ugc_file_structure` copies only `mode` and `name` itself, and the version probably arrives through the record's initialisation. A record fetched before any structure chapter therefore has no text form or number form from the file.

The second gap is on reuse. Once `file->structure` exists, `ugc_file_structure` returns it straight away. Whatever the last chapter stored is what the next user sees, even if the file has since got another mode or name. This matters because the record is used outside chapters too: the declarations in `ugc_chapter.h` say that an "@" field-name line goes into the table of this same record, and that its value hook is the file's hook.

Take a file whose `text_form` is 1 and whose `hex_doubles` is 1, with the record requested before the first structure chapter. Under the present lines neither value is copied, so `io->text_form` and `io->hex_doubles` probably both read 0, because the record is expected to start out zeroed. With the new lines both read 1, and the mode and name are filled in as before.

The other example is a file whose `version` is 1885 and which has just written a structure chapter for version 1417. `ugc_structure_begin` stores 1417 in `io->version`. A later `ugc_file_structure` call returns the record with 1417 still in it, although the file says 1885. With the new lines that call sets `io->version` back to 1885. The next chapter still gets whatever version its caller passes, because the begin function continues to take the version from its argument.

I put the five assignments into one helper, `take_file_facts`, which takes the version as a parameter. The version is the one value where the two situations really differ: a fetch between chapters wants `file->version`, while a chapter may be written for another one. With a single list of values, a field cannot be copied in one place and forgotten in the other, which is how the text form and number form came to be missing on first use.

The lookup and creation move into `structure_record`, which returns the record as it stands. `ugc_file_structure` calls it and then refreshes the record, while `ugc_structure_begin` calls it directly. I could have left the begin function on the public call, but then it would copy everything with the file's version and immediately copy it again with the chapter's version. The split also keeps the refusal of a nested chapter simple, since nothing is written to the record before the busy check.

The refresh must not happen while `io->busy` is set. If a value hook or a nested helper asks for the record in the middle of a chapter, replacing its version with `file->version` could switch the rules the chapter is being read or written by. In that state the public function returns the record untouched, exactly as it does now. The null cases stay as they are: an invalid file or a failed allocation still gives a null pointer, and the refresh is skipped for it.

An alternative is to restore the file's values when a chapter ends. That would repair the version left behind by the last chapter, but not a mode or name that the file acquires afterwards, nor a record created before the text form is known. Refreshing on request covers all of these. Its limit is that code holding a pointer from an earlier call sees the new values only after the record is requested again between chapters or a chapter begins. I accept that, because the record cannot observe assignments made to the file.

I keep the refresh to those five plain values. The text converters are still taken over in `ugc_structure_begin`, next to the handler tables, because both serve the chapter about to run. `cursor_mode` also stays there, since it describes the chapter and not the file. Anything else that the initialisation derives from the version it is given still has to be checked separately, and I do not recompute it here. The cost of a fetch is a few assignments and a copy of the file name, which is small even if it happens once per "@" line.

A test should fetch the record from a file with a non-zero text form and number form before any structure chapter, and compare all five values. It should then change the file's mode and name, fetch again, and expect the same pointer with the new values. A further case should begin a chapter with a version different from the file's, fetch the record while the chapter is busy and expect the chapter's version, then end the chapter, fetch once more and expect the file's version. An installed value hook should survive all of these fetches, since the helper does not touch it.

@@ -1,7 +1,10 @@
 // The open file's structure record: one per file for its whole life, so
 // that what the structure encoding keeps per file (member numbers of the
 // dictionaries chosen per instance, the value hook, the names of the
-// structures being read or written) stays with the file.
+// structures being read or written) stays with the file. What the record
+// repeats of the file itself (version, text form, number form, mode and
+// name) is taken over when a chapter begins and whenever the record is
+// asked for between chapters.
 #include "coretools/ugc/internal/ugc_struct_chapter.h"
 
 #include <cstring>
@@ -15,7 +18,20 @@
 #include "coretools/ugc/ugc_values.h"
 #include "zarevud/rtlcore/memmgr.h"
 
-ugc_struct_io* ugc_file_structure(ugc_file* file)
+// Takes over what the record repeats of the file. The version is given
+// apart: a chapter may be written for another one than the file's.
+static void take_file_facts(ugc_struct_io* io, const ugc_file* file, int32_t version)
+{
+    io->version = version;
+    io->text_form = file->text_form;
+    io->hex_doubles = file->hex_doubles;
+    std::memcpy(io->mode, file->mode, sizeof io->mode);
+    ugc_wide_copy(io->name, file->name, UGC_NAME_MAX);
+}
+
+// The file's record as it stands, made on first use; null for an invalid
+// file or without memory. The caller takes the file's facts over.
+static ugc_struct_io* structure_record(ugc_file* file)
 {
     if (!ugc_file_is_valid(file))
         return nullptr;
@@ -31,9 +47,18 @@
         return nullptr;
     }
     io->file = file;
-    std::memcpy(io->mode, file->mode, sizeof io->mode);
-    ugc_wide_copy(io->name, file->name, UGC_NAME_MAX);
     file->structure = io;
+    return io;
+}
+
+ugc_struct_io* ugc_file_structure(ugc_file* file)
+{
+    ugc_struct_io* io = structure_record(file);
+    // A chapter in progress keeps what it began with: its version may
+    // differ from the file's. Between chapters the record follows the
+    // file, whose header, mode or name may have changed since.
+    if (io && !io->busy)
+        take_file_facts(io, file, file->version);
     return io;
 }
 
@@ -53,7 +78,7 @@
 
 ugc_struct_io* ugc_structure_begin(ugc_file* file, int32_t version, int32_t typed, int32_t* error)
 {
-    ugc_struct_io* io = ugc_file_structure(file);
+    ugc_struct_io* io = structure_record(file);
     if (!io) {
         *error = UGC_NO_MEMORY;
         return nullptr;
@@ -67,12 +92,8 @@
     }
     ugc_io_begin_chapter(io);
     io->busy = 1;
-    io->version = version;
-    io->text_form = file->text_form;
-    io->hex_doubles = file->hex_doubles;
+    take_file_facts(io, file, version);
     io->cursor_mode = typed ? 1 : 0;
-    std::memcpy(io->mode, file->mode, sizeof io->mode);
-    ugc_wide_copy(io->name, file->name, UGC_NAME_MAX);
     ugc_io_take_transcoding(io, file);
     (void)ugc_setup_type_tables(io);
     *error = 0;
